The decomposition and the solve in MatrixOperation still walk matrices down their columns, although storage is by row. Building V, rotating V during the QR sweeps, flipping the sign of a singular vector and forming U^T b in BackSubstitute each touch a different row on every step, so the cost grows badly with the number of unknowns. Make these steps read and write along rows. A, w, V and x must come out with the same values as today, V must keep its present orientation for callers, and no additional matrix may be allocated.

A Matrix is a table of row pointers over one block, so neighbouring elements of a row are neighbours in memory, while neighbouring elements of a column are a whole row apart. Several loops in the decomposition and the solve run the wrong way for that layout. Each inner step then loads another row pointer and probably another cache line, and the compiler has little chance to vectorise the loop.

AccumulateRight is the heaviest case. For each i it forms, for every column j, the sum of A[i][k] * V[k][j] over k, and then adds s * V[k][i] to V[k][j] over the same k. Both inner loops go down columns of V. With three nested levels this is cubic work in the number of columns n, and nearly all its accesses to V are strided.

QrSweep has the same trouble on a smaller scale, but more often. For every j of every sweep it rotates columns j and i of V, touching two elements in each of the n rows. DiagonaliseOne negates column k of V when w[k] is negative. BackSubstitute walks column j of A once per singular value to form the sum of A[i][j] * b[i].

The loops over V have one thing in common: they treat a column of V as the unit of work. If V is held transposed while it is being built, each of those columns becomes a row, and every one of these operations becomes a pass over contiguous memory. V is square, so it can be turned back in place at the end by swapping elements across the diagonal, with no second matrix and no new way to run out of memory.

Turning it back is required. V is a public member, and the class promises A = U diag(w) V^T after svdcmp, so a caller has to find one singular vector per column. BackSubstitute also reads V[j][k] along k, which is already a row walk in the normal orientation. The transposition therefore belongs in svdcmp, directly after Diagonalise, when nothing remains that changes V.

I considered recording V's rotations and applying them later in blocks, the way the RotationLog does for U. That fits V less well. The sign change in DiagonaliseOne acts on V between rotations, so it would have to be recorded too or force the log to be emptied first. It would also need another log in Scratch and do nothing for AccumulateRight. Holding V transposed covers the rotation, the sign change and the accumulation with one idea.

In transposed form, the update in AccumulateRight is the one ReflectRows already performs on A: for each row, a dot product with one vector, then a multiple of another vector added. ReflectRows handles four rows at a time, so that their sums do not wait on one another. I move that loop into a file-local function that takes the row table, the row range, the two vectors and the column range. ReflectRows becomes a single call to it, and AccumulateRight calls it with A[i] and row i of V.

The two vectors must not be among the rows being updated. In ReflectRows they are row i of A and e, while the updated rows start at i + 1. In AccumulateRight they are row i of A and row i of V, while the updated rows start at l, which is i + 1 whenever that branch runs. The statement that clears V[i][j] and V[j][i] together is symmetric, so it stays correct in either orientation.

The results have to stay the same, because training continues from them. Each dot product still adds its terms in increasing k, each element still receives the same single update, and only the order of the two factors in a product changes, which does not affect a double product. Handling four rows together interleaves independent sums without regrouping any of them. The rotation keeps the expressions y * c + z * s and z * c - y * s.

A small rotation shows the equivalence. Take a 2 x 2 identity for V, with j = 0, i = 1, c = 0.6 and s = 0.8. The present loop leaves V with rows (0.6, -0.8) and (0.8, 0.6). Under the new lines the rotation combines rows 0 and 1 instead, and leaves them as (0.6, 0.8) and (-0.8, 0.6). The final transposition gives (0.6, -0.8) and (0.8, 0.6), which is the same V.

BackSubstitute needs no transposition. Its sums can all run together while A is read row by row, because t starts at zero after Resize, and each t[j] still collects its terms in row order. The division by w[j] follows in a separate loop, where a zero w[j] has to give zero explicitly, since the sum for that column has now been formed. With U the 2 x 2 identity, w = (2, 0), V the identity and b = (4, 6), the present code computes t = (2, 0) by skipping the second column. The new code first holds (4, 6) and then divides to (2, 0), so x is (2, 0) both ways.

That does give up the early skip: a rank-deficient system now forms sums it then discards. I accept this, because those additions sit inside a row pass that is needed anyway, and zero singular values are probably the exception. x is resized only after b has been read completely, as today, so passing the same vector for both arguments still behaves as it does now.

The transposition is itself half a column walk, so I do it in square blocks of 32 and swap only the elements above the diagonal with their mirror images. The inner loop starts at the larger of the block's left edge and r + 1, so each pair is swapped exactly once, including inside the blocks on the diagonal and in a last block narrower than 32. The early return for n == 0 and the return on a failed allocation both come before V is touched, so neither can leave it transposed.

Tests should pin down the orientation first: for an A without symmetry, U diag(w) V^T has to reproduce the input, which fails if V is left transposed. Sizes either side of 32 exercise the partial blocks, and column counts that are not multiples of four exercise the single-row remainder of the shared loop. A rank-deficient system should still give the minimum-norm x, and a matrix whose QR yields a negative w[k] covers the sign change along a row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "platform/ErrorBox.h"
 
@@ -11,6 +12,65 @@
 constexpr int kMaxSweeps = 100;
 
 double WithSignOf(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Each row j = from .. to-1 gets s_j f[k] added, s_j = the sum of
+// rows[j][k] v[k], both over k = l .. n-1 in column order. Four rows go
+// together so their sums do not wait on one another. Neither v nor f may be
+// one of the rows changed.
+void ReflectRowRange(double** rows, std::int32_t from, std::int32_t to, const double* v,
+                     const double* f, std::int32_t l, std::int32_t n) {
+  std::int32_t j = from;
+  for (; j + 4 <= to; j += 4) {
+    double* r0 = rows[j];
+    double* r1 = rows[j + 1];
+    double* r2 = rows[j + 2];
+    double* r3 = rows[j + 3];
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    for (std::int32_t k = l; k < n; ++k) {
+      s0 += r0[k] * v[k];
+      s1 += r1[k] * v[k];
+      s2 += r2[k] * v[k];
+      s3 += r3[k] * v[k];
+    }
+    for (std::int32_t k = l; k < n; ++k) {
+      r0[k] += s0 * f[k];
+      r1[k] += s1 * f[k];
+      r2[k] += s2 * f[k];
+      r3[k] += s3 * f[k];
+    }
+  }
+  for (; j < to; ++j) {
+    double* r = rows[j];
+    double s = 0.0;
+    for (std::int32_t k = l; k < n; ++k) s += r[k] * v[k];
+    for (std::int32_t k = l; k < n; ++k) r[k] += s * f[k];
+  }
+}
+
+// The plane rotation (c, s) of two different rows of n elements.
+void RotateRowPair(double* p, double* q, std::int32_t n, double c, double s) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double y = p[k], z = q[k];
+    p[k] = y * c + z * s;
+    q[k] = z * c - y * s;
+  }
+}
+
+// Transposes a square matrix in place, in blocks that stay in the cache.
+void TransposeSquare(Matrix& a) {
+  constexpr std::int32_t kBlock = 32;
+  const std::int32_t n = a.Rows();
+  double** rows = a.RowTable();
+  for (std::int32_t top = 0; top < n; top += kBlock) {
+    const std::int32_t bottom = std::min(n, top + kBlock);
+    for (std::int32_t left = top; left < n; left += kBlock) {
+      const std::int32_t right = std::min(n, left + kBlock);
+      for (std::int32_t r = top; r < bottom; ++r) {
+        for (std::int32_t k = std::max(left, r + 1); k < right; ++k) std::swap(rows[r][k], rows[k][r]);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,6 +111,8 @@
   AccumulateRight(e);
   AccumulateLeft(scratch.columns);
   Diagonalise(e, anorm, scratch);
+  // V was built transposed; callers expect a singular vector per column.
+  TransposeSquare(V);
   return true;
 }
 
@@ -104,7 +166,9 @@
   }
 }
 
-// Accumulates the right-hand transformations into V.
+// Accumulates the right-hand transformations into V, which is held
+// transposed from here to the end of the diagonalisation: what becomes
+// column i is row i for now, so all work on V runs along its rows.
 void MatrixOperation::AccumulateRight(const Vector& e) {
   const std::int32_t n = A.Cols();
   double g = 0.0;
@@ -112,13 +176,11 @@
   for (std::int32_t i = n - 1; i >= 0; --i) {
     if (i < n - 1) {
       if (g != 0.0) {
+        const double* a = A[i];
+        double* v = V[i];
         // Double division avoids a possible underflow.
-        for (std::int32_t j = l; j < n; ++j) V[j][i] = (A[i][j] / A[i][l]) / g;
-        for (std::int32_t j = l; j < n; ++j) {
-          double s = 0.0;
-          for (std::int32_t k = l; k < n; ++k) s += A[i][k] * V[k][j];
-          for (std::int32_t k = l; k < n; ++k) V[k][j] += s * V[k][i];
-        }
+        for (std::int32_t j = l; j < n; ++j) v[j] = (a[j] / a[l]) / g;
+        ReflectRowRange(V.RowTable(), l, n, a, v, l, n);
       }
       for (std::int32_t j = l; j < n; ++j) V[i][j] = V[j][i] = 0.0;
     }
@@ -129,40 +191,10 @@
 }
 
 // The right reflection of row i applied to the rows below it: each row j
-// gets s_j e[k] added, s_j = the sum over k > i of A[j][k] A[i][k] in
-// column order. Four rows go together so their sums do not wait on one
-// another.
+// gets s_j e[k] added, s_j = the sum over k > i of A[j][k] A[i][k].
 void MatrixOperation::ReflectRows(std::int32_t i, const Vector& e) {
-  const std::int32_t m = A.Rows(), n = A.Cols(), l = i + 1;
-  const double* v = A[i];
-  const double* f = e.Data();
-  double** rows = A.RowTable();
-  std::int32_t j = l;
-  for (; j + 4 <= m; j += 4) {
-    double* r0 = rows[j];
-    double* r1 = rows[j + 1];
-    double* r2 = rows[j + 2];
-    double* r3 = rows[j + 3];
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    for (std::int32_t k = l; k < n; ++k) {
-      s0 += r0[k] * v[k];
-      s1 += r1[k] * v[k];
-      s2 += r2[k] * v[k];
-      s3 += r3[k] * v[k];
-    }
-    for (std::int32_t k = l; k < n; ++k) {
-      r0[k] += s0 * f[k];
-      r1[k] += s1 * f[k];
-      r2[k] += s2 * f[k];
-      r3[k] += s3 * f[k];
-    }
-  }
-  for (; j < m; ++j) {
-    double* r = rows[j];
-    double s = 0.0;
-    for (std::int32_t k = l; k < n; ++k) s += r[k] * v[k];
-    for (std::int32_t k = l; k < n; ++k) r[k] += s * f[k];
-  }
+  const std::int32_t l = i + 1;
+  ReflectRowRange(A.RowTable(), l, A.Rows(), A[i], e.Data(), l, A.Cols());
 }
 
 // sums[j] = the sum over rows k = first .. m-1 of A[k][i] A[k][j], for
@@ -278,7 +310,8 @@
       // Converged: make the singular value non-negative.
       if (w[k] < 0.0) {
         w[k] = -w[k];
-        for (std::int32_t j = 0; j < V.Rows(); ++j) V[j][k] = -V[j][k];
+        double* v = V[k];  // still transposed
+        for (std::int32_t j = 0; j < V.Cols(); ++j) v[j] = -v[j];
       }
       return true;
     }
@@ -329,11 +362,8 @@
     g = g * c - x * s;
     h = y * s;
     y *= c;
-    for (std::int32_t jj = 0; jj < n; ++jj) {
-      const double xv = V[jj][j], zv = V[jj][i];
-      V[jj][j] = xv * c + zv * s;
-      V[jj][i] = zv * c - xv * s;
-    }
+    // V is still transposed, so its columns j and i are rows here.
+    RotateRowPair(V[j], V[i], n, c, s);
     z = Hypotenuse(f, h);
     w[j] = z;
     if (z != 0.0) {
@@ -354,12 +384,16 @@
   const std::int32_t m = A.Rows(), n = A.Cols();
   Vector t;
   if (!t.Resize(n)) return false;
-  for (std::int32_t j = 0; j < n; ++j) {
-    if (w[j] == 0.0) continue;
-    double s = 0.0;
-    for (std::int32_t i = 0; i < m; ++i) s += A[i][j] * b[i];
-    t[j] = s / w[j];
-  }
+  // All of U^T b together, reading U row by row; each sum is still added up
+  // in row order.
+  double* sums = t.Data();
+  for (std::int32_t i = 0; i < m; ++i) {
+    const double* row = A[i];
+    const double bi = b[i];
+    for (std::int32_t j = 0; j < n; ++j) sums[j] += row[j] * bi;
+  }
+  // 1/0 is taken as 0.
+  for (std::int32_t j = 0; j < n; ++j) sums[j] = w[j] == 0.0 ? 0.0 : sums[j] / w[j];
   if (!x.Resize(n)) return false;
   for (std::int32_t j = 0; j < n; ++j) {
     double s = 0.0;
